The fuzz target for index row values should exercise the named form of a KEYWORD IDS value properly. Today accepted ids are written back only as plain ids, so "name:$:id" entries and empty parts are tried only when the fuzzer happens to spell them. The refused part is not compared with the value it came from, and the property kind is computed and discarded. Broken results there would pass unnoticed, so these promises should be checked too.

The target reads a value with KeywordIdList and, when it is accepted, joins the ids with "|" and reads them again. That proves the plain form round-trips, but the header promises two more things: entries of the form "name:$:id", and empty parts that name nothing. The present lines meet either one only if the input already contains it. Even then, they check only the number of ids, the empty bad text and the plain re-reading, so a reader that took the wrong id from an entry would still pass.

The most direct remedy is to use the ids of an accepted value as the expected answer and write them in each promised form. The same list must come back from "|" between plain ids, from doubled and surrounding "|", and from named entries. This needs no second parser in the target, which could only repeat the mistakes of the first. I keep all entries of one text in the same form, because the header describes a list of entries or a list of ids and does not promise that a mixture is read.

The name comes from the second text, so the fuzzer controls it without a change to the input layout, and existing inputs keep their meaning. It cannot be used raw: a "|" would split the entry, and a ":" could create a second ":$:" or run into the real one. I remove both characters and prepend a "K", so the name is never empty, which avoids relying on how a nameless entry is read. Because every entry repeats the name, I take only the first 32 characters of the second text, which keeps long id lists from producing huge strings.

Take the value "7|-3" with the second text "a|b:c". The present lines get the ids 7 and -3 and re-read only "7|-3". With the new checks the name becomes "Kabc", and the texts "7|-3", "|7||-3|" and "Kabc:$:7|Kabc:$:-3" must all give 7 and -3. An empty list is covered as well: the plain and entry texts are empty and the padded one is "||", and each must read as no ids.

On the refused side, the present condition wants a bad text that is not empty, has no "|" and is no whole number. For "5|x" the expected part is "x", but an unrelated text such as "zz" would satisfy that condition too. Requiring that the value contains the bad text closes this. I do not feed the bad text back to KeywordIdList and expect a refusal, since a part with two ":$:" in it might be reported from after the first one, and that remainder could be a valid entry by itself.

PropertyKind is called for its side of the coverage only, with its result cast to void. Its header names exactly three results, "numValue", "dateValue" and "textValue", so any other text should abort. I do not assert which type gives which kind, because the header does not state that mapping. The number checks and the address check keep their conditions, and the opening comment has to say that the second text now also supplies the entry name.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Meridio and Domino values index rows and settings carry: the
 // KEYWORD IDS value (entries "name:$:id" or plain ids, joined by "|"), the numbers and 32-bit
 // whole numbers of typed rows, and the server name a service address is made from.
-// Input: a text, a newline, then a second text (the server name).
+// Input: a text, a newline, then a second text (the server name, and the name in the keyword
+// entries the target writes itself).
 
 #include "connectors/meridio/Meridio_Code.h"
 #include "foundation/Common_Functions_Text.h"
@@ -23,29 +24,48 @@
     const QString value = QString::fromUtf8(split < 0 ? input : input.left(split));
     const QString server = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
 
-    // An accepted value gives at most one id for each "|"-separated part, names no part it
-    // refused, and its ids written back as plain ids read as the same list. A refused value
-    // names the part it refused: one part (no "|" in it) that is no 32-bit whole number.
+    // An accepted value gives at most one id for each "|"-separated part and names no part it
+    // refused. Its ids read as the same list when written back as plain ids, as plain ids with
+    // empty parts between and around them, and as entries "name:$:id". A refused value names
+    // the part it refused: a text found in the value, one part (no "|" in it) that is no
+    // 32-bit whole number.
     QString bad;
     const std::optional<QList<int32_t>> ids = Meridio_Code::KeywordIdList(value, &bad);
     if (ids) {
         if (ids->size() > value.count(QLatin1Char('|')) + 1 || !bad.isEmpty()) std::abort();
-        QStringList written;
-        for (const int32_t id : *ids)
-            written << QString::number(id);
-        const std::optional<QList<int32_t>> again =
-            Meridio_Code::KeywordIdList(written.join(QLatin1Char('|')));
-        if (!again || *again != *ids) std::abort();
+        const auto readsAsIds = [&ids](const QString& text) {
+            const std::optional<QList<int32_t>> again = Meridio_Code::KeywordIdList(text);
+            return again && *again == *ids;
+        };
+        // The name holds no character that could make a separator ("|" or ":$:") and is never
+        // empty; it is kept short because every entry repeats it.
+        QString name = server.left(32);
+        name.remove(QLatin1Char('|')).remove(QLatin1Char(':')).prepend(QLatin1Char('K'));
+        QStringList plain;
+        QStringList entries;
+        for (const int32_t id : *ids) {
+            plain << QString::number(id);
+            entries << name + QLatin1String(":$:") + QString::number(id);
+        }
+        const QString padded = QLatin1Char('|') + plain.join(QLatin1String("||")) + QLatin1Char('|');
+        if (!readsAsIds(plain.join(QLatin1Char('|'))) || !readsAsIds(padded)) std::abort();
+        if (!readsAsIds(entries.join(QLatin1Char('|')))) std::abort();
     } else {
         int32_t id = 0;
-        if (bad.isEmpty() || bad.contains(QLatin1Char('|')) || Common_Functions::WholeNumberValue(bad, &id))
+        if (bad.isEmpty() || bad.contains(QLatin1Char('|')) || !value.contains(bad) ||
+            Common_Functions::WholeNumberValue(bad, &id))
             std::abort();
     }
 
     // An address always ends with the service path it was asked for.
     const QString address = Meridio::ServiceAddress(server, "/dmws/meridiodmws.asmx");
     if (!address.endsWith(QLatin1String("/dmws/meridiodmws.asmx"))) std::abort();
-    (void)Meridio_Code::PropertyKind(value);
+
+    // Whatever the type's text, its property kind is one of the three there are.
+    const QString kind = Meridio_Code::PropertyKind(value);
+    if (kind != QLatin1String("numValue") && kind != QLatin1String("dateValue") &&
+        kind != QLatin1String("textValue"))
+        std::abort();
 
     // A whole number read is a number too, and one that is no number gives no whole number.
     double number = 0;
